Recording why a projector could not be reached does needless work on each failure: it classifies the problem even in text mode, where the word is discarded, and rebuilds the same system error texts. Make this cheaper for large fleets, with reports unchanged.

noteProblem() reduces a failure to one word and passes it to report.set() as "problem". Report keeps such fields only for the JSON object, so in text mode the word is discarded. The work before it still runs, and for Problem::Other that work is not trivial. It converts the strerror() text for EMFILE to a QString and searches detail for it. If that misses, it does the same for ENFILE, then looks for "Insufficient resources", and finally calls Descriptors::exhausted(), which probably has to count the open descriptors. Many runs go side by side on one thread, so when a whole fleet fails at once this cost is paid once per run on the event loop.

Two things are avoidable. In text mode nothing can come of the classification, so asking report.isJson() first and returning early skips all of it. In JSON mode the two system texts do not change between failures, so they can be function-local statics built at the first Problem::Other. I keep them local rather than at file scope because strerror() follows the locale. A failure is noted only during a run, which is probably after the application has set the locale, whereas a file-scope object would be built before main(). The result of Descriptors::exhausted() must not be kept, because it describes the present moment, so it stays as the last test.

Take Problem::Other with detail "Too many open files" in an English locale. In text mode the present code converts, matches and chooses "out_of_descriptors", only for report.set() to drop it; afterwards it returns at once. In JSON mode the word is still "out_of_descriptors". With detail "Unknown error" and descriptors to spare, JSON mode still gives "other", but from the second such failure on there is no conversion.

The comment saying that the key is always set has to be limited to JSON mode. A test should pin both words above in JSON mode, "other" for Problem::None, and an empty result() in text mode.

@@ -57,6 +57,10 @@
 
 void CommandRun::noteProblem(PortStatus::Problem problem, const QString &detail)
 {
+    // The word goes into the JSON object alone: in text mode there is nothing to work out, and the
+    // open descriptors need no look.
+    if (!report.isJson())
+        return;
     using P = PortStatus::Problem;
     // None, LineSettingsRefused and Other keep "other", as does any problem without a case. Other
     // can still become out_of_descriptors below.
@@ -101,12 +105,16 @@
     }
     // Out of descriptors the socket or the port cannot even be made: the
     // program's own want, never the projector's fault.
-    if (problem == P::Other
-        && (detail.contains(QString::fromLocal8Bit(std::strerror(EMFILE)))
-            || detail.contains(QString::fromLocal8Bit(std::strerror(ENFILE)))
+    if (problem == P::Other) {
+        // Made once, at the first such failure: a whole fleet may fail together. Not at file scope,
+        // where the locale that words them would not be set yet.
+        static const QString processLimit = QString::fromLocal8Bit(std::strerror(EMFILE));
+        static const QString systemLimit = QString::fromLocal8Bit(std::strerror(ENFILE));
+        if (detail.contains(processLimit) || detail.contains(systemLimit)
             || detail.contains(QLatin1String("Insufficient resources"))
-            || Descriptors::exhausted()))
-        key = "out_of_descriptors";
-    // The key is always set, even for None, which reports "other".
+            || Descriptors::exhausted())
+            key = "out_of_descriptors";
+    }
+    // In JSON mode the key is always set, even for None, which reports "other".
     report.set(QStringLiteral("problem"), QLatin1String(key));
 }
